The unasked messages test can pass while the program does exactly what the test forbids. When something happens by itself, a yes/no question is ignored, and so is a dialog or a text, number, file or folder prompt. The check that "Stop all players" stops a jingle also passes when the click does nothing and the jingle simply reaches its end during the wait. Questions and dialogs should be excused only in a row that has given an operator's command, and the jingle should stop only because of the click. Cover the judging of boxes with cases of its own.

This test exists to prove that nothing unasked blocks the window during a show. Two of its checks are weaker than that promise. One decides which recorded interactions count as a box, and the other decides whether the click on the stop button stopped the jingle. Both can report success when the program has failed, which is the worst fault a test like this can have.

I start with Boxes. Its comment says it leaves out the questions of a command the operator gave, but the code never asks whether there was such a command. It computes question from the kind "MessageBox" and the wxYES_NO bits of the style, and skips every match. A row in which a station falls silent by itself is therefore excused in the same way as a row that deletes an output from a menu.

The condition also admits only two families of calls: message boxes that are not questions, and kinds that start with "LogMessage". The scripted interaction records modal dialogs as "ShowModal" and prompts as "GetTextFromUser", "FileSelector" and so on. It answers them without opening a window. A dialog that would hold up the operator in the real program therefore leaves a record here that Boxes passes over.

Take a yes/no box with the caption "Question" and the text "Go on?", shown because a card was pulled. Under the present lines question is true, the if fails, and Boxes returns an empty string. With the new condition, and with no command given, the same call adds a line with MessageBox, the caption and the text, so the row fails and names the box.

I cannot simply count every question and dialog. Choosing Hardware settings opens a dialog that the row itself answers, and opening a show asks for a file through the file selector. Deleting an output probably asks for confirmation. Those belong to the operator's own command, so the test needs to know whether a command has been given, and the member commandGiven holds that.

StripCommand is the natural place to set it, because every call of that helper stands for a choice in an output strip's menu. The row that opens a show goes through ProcessCommand instead, so it sets the member itself before its loop. Each row begins with the member false, otherwise the excuse of one row would carry over to the next. I prefer this to a new field in the row table, because the fact is recorded where the command happens and the rows without a command need no change.

A finer rule would excuse only the calls made while the command is running and count everything after it returns. I decide against it. The program may put a command's question through the event queue, and I would have to check each command before relying on that order. With the coarser rule, a row that has given a command is judged as it is today, and the rows without one become stricter.

The list of prompt kinds goes into a small function, IsPrompt, so that Boxes reads as one decision: a message always counts, and a prompt counts unless a command was given. A MessageBox is a prompt only when it carries yes/no buttons, so an OK box still counts after a command. Progress windows stay out of the list, because they report work and ask nothing.

The second weakness is the jingle. After the click the test waits with RunUntil until the player no longer plays, and the default limit of that wait is kHangMs, 30000 milliseconds. Nothing in the condition distinguishes a stop from an end. With a jingle of five seconds and a stop button that does nothing, the present lines wait about five seconds, see IsPlaying turn false and pass.

A shorter limit looks like the obvious cure, but it would bring back the problem of a busy machine and would still depend on the length of the sample's first jingle. Looping removes the dependence altogether. A bassplayer with SetLoop(true) goes back at its end point instead of ending, so the same broken button leaves the jingle playing until the limit, and the expectation fails with "the jingle plays on". With a working button the wait ends as soon as the stop takes effect.

I switch the loop on after the player is seen playing, because Play may apply the button's own record to the player first. A scoped object does it and puts the earlier setting back when it goes. That matters because the lines after it contain assertions that leave the function early, and the same jingle serves the following rows. Just before the click I also assert that the jingle still plays, so that a stop from any other cause is not credited to the button.

Boxes now reads a member, so it can no longer be static, and StripCommand writes one, so the same holds there. The lambda saidOrShown calls Boxes and has an empty capture list, so it has to capture this. It gains from the stricter rule too: its wait ends as soon as an unasked question is recorded, instead of running to the limit for a line that may never come in the bar.

The judgement of Boxes deserves its own cases, since a mistake there is silent. I call the scripted interaction directly with a yes/no question, a dialog, a text prompt, a number prompt, a file selector, a folder selector and an OK message. Each must count while no command is given. Once one is given, the OK message alone must still count. These calls return their default answers without opening a window, so the cases are quick and need nothing from the show beyond the frame as the dialog's parent.

The stricter checks should hold with the program as it stands. A recording that ends unasked is documented as being told in the information bar and never in a box, and the stream player's refusals are already expected in the bar. The row with the pulled card clears the record after adding its output, so the device picker it answered is not held against it. Should one of these rows fail after all, it has found the kind of blocking prompt that this test is meant to catch.

@@ -124,10 +124,15 @@
         return nullptr;
     }
 
+    // Set once a row has given the program a command of the operator's. The questions and dialogs
+    // of that command are the operator's own, so Boxes leaves them out from then on.
+    bool commandGiven = false;
+
     // A command of an output strip's menu, as choosing it does.
-    static void StripCommand(audioMixerPanelOutput* strip, long id)
+    void StripCommand(audioMixerPanelOutput* strip, long id)
     {
         ASSERT_NE(strip, nullptr);
+        commandGiven = true;
         // The event carries the strip as its object and goes to the strip's own handler, as a pick
         // from its menu would.
         wxCommandEvent event(wxEVT_MENU, int(id));
@@ -182,18 +187,31 @@
         receiver.join();
     }
 
-    // Boxes shown since the last reset, other than the questions of a
-    // command the operator gave.
-    static std::string Boxes()
+    // Whether a call asks for an answer, as a command of the operator may: a
+    // yes/no question, a dialog, or a text, number, file or folder prompt.
+    static bool IsPrompt(const RecordedInteraction& call)
+    {
+        if (call.kind == "MessageBox") return (call.style & wxYES_NO) != 0;
+        for (const char* kind : {"ShowModal", "GetTextFromUser", "GetNumberFromUser", "FileSelector",
+                                 "MultipleFileSelector", "DirSelector"})
+            if (call.kind == kind) return true;
+        return false;
+    }
+
+    // Boxes shown since the last reset, other than the questions and dialogs
+    // of a command the operator gave.
+    std::string Boxes() const
     {
         std::string shown;
         for (const RecordedInteraction& call : Scripted().calls) {
-            // A yes/no message box counts as the question of a command and is skipped. Every other
-            // message box, and any call whose kind starts with "LogMessage", is listed. For
+            // A prompt is skipped only when a command was given. Every message box that is no
+            // question, and any call whose kind starts with "LogMessage", is listed always. For
             // example, an OK box gives a new line, then MessageBox "caption": text, with the first
             // of its messages added after " | ".
-            const bool question = call.kind == "MessageBox" && (call.style & wxYES_NO);
-            if ((call.kind == "MessageBox" && !question) || call.kind.rfind("LogMessage", 0) == 0)
+            const bool prompt = IsPrompt(call);
+            const bool message =
+                (call.kind == "MessageBox" && !prompt) || call.kind.rfind("LogMessage", 0) == 0;
+            if (message || (prompt && !commandGiven))
                 shown += "\n" + call.kind + " \"" + S(call.caption) + "\": " + S(call.message) +
                          (call.messages.empty() ? "" : " | " + S(call.messages[0]));
         }
@@ -206,6 +224,24 @@
         // A substring match on the bar's text; false while there is no frame.
         return Frame() && S(Frame()->shownInfoMessage).find(text) != std::string::npos;
     }
+
+    // Has a player loop while this object lives, so that the player cannot
+    // end by itself; then puts back the loop setting it had.
+    class Looping
+    {
+    public:
+        explicit Looping(bassplayer* player) : player(player), before(player->GetLoop())
+        {
+            player->SetLoop(true);
+        }
+        ~Looping() { player->SetLoop(before); }
+        Looping(const Looping&) = delete;
+        Looping& operator=(const Looping&) = delete;
+
+    private:
+        bassplayer* player;
+        const bool before;
+    };
 
     // No box or modal window stands over the show, the bar says what
     // happened, and "Stop all players" stops a playing jingle when clicked.
@@ -231,10 +267,14 @@
         stopAll->SetFadeTime(0);
         jingle->Play();
         ASSERT_TRUE(RunUntil([&] { return jingle->player && jingle->player->IsPlaying(); }));
+        // A jingle shorter than the wait below would end by itself and pass for a stopped one.
+        // Play may apply the button's own loop setting, so this comes after it.
+        const Looping looping(jingle->player);
         // The click is a pointer click in the middle of the button, so the frame is raised and the
         // button waited for until it is on screen.
         Frame()->Raise();
         ASSERT_TRUE(RunUntil([&] { return stopAll->stopButton->IsShownOnScreen(); }));
+        ASSERT_TRUE(jingle->player->IsPlaying()) << "the jingle ended before the click";
         ClickInTheMiddle(stopAll->stopButton);
         EXPECT_TRUE(RunUntil([&] { return !jingle->player->IsPlaying(); })) << "the jingle plays on";
     }
@@ -256,7 +296,7 @@
     const auto caster = [] { return First<VeltamoModuleCaster>("caster"); };
     // Passes as soon as the bar says the text or any box is shown. A box then fails in
     // ExpectTheWindowFree, which prints its text.
-    const auto saidOrShown = [](const std::string& text) {
+    const auto saidOrShown = [this](const std::string& text) {
         EXPECT_TRUE(RunUntil([&] { return Said(text) || !Boxes().empty(); })) << "nothing said";
     };
     // Holds the recording and the show copy for the rows, and lives until the test ends.
@@ -354,6 +394,8 @@
                  std::printf("skipped: this process writes into read-only folders\n");
                  return;
              }
+             // Opening a show asks for its file, and that dialog belongs to the command.
+             commandGiven = true;
              // Opens the read-only copy, then the writable original. The copy is closed unchanged,
              // and the program ends on its own show for the rows after.
              for (const wxString& path : {copy, writable}) {
@@ -371,9 +413,43 @@
         // earlier row cannot pass or fail it.
         Frame()->ShowInfoMessage(wxEmptyString);
         Scripted().Reset();
+        commandGiven = false;
         row.happen();
         ExpectTheWindowFree(row.said);
     }
 }
 
+// The rows above rest on what Boxes counts: a prompt that comes by itself is
+// a box, one that follows a command is not, and a message always is.
+TEST_F(UnaskedMessages, APromptCountsAsABoxUnlessACommandWasGiven)
+{
+    wxDialog settings(Frame(), wxID_ANY, "Settings");
+    struct Row
+    {
+        const char* name;
+        std::function<void()> show;
+        bool countsAfterACommand;
+    };
+    const Row rows[] = {
+        {"a yes/no question", [] { Scripted().MessageBox("Go on?", "Question", wxYES_NO, nullptr); }, false},
+        {"a dialog", [&] { Scripted().ShowModal(settings); }, false},
+        {"a text prompt", [] { Scripted().GetTextFromUser("Name", "Question", "", nullptr); }, false},
+        {"a number prompt",
+         [] { Scripted().GetNumberFromUser("Count", "", "Question", 1, 0, 9, nullptr); }, false},
+        {"a file prompt", [] { Scripted().FileSelector("Open", "", "", "", "*", 0, nullptr); }, false},
+        {"a folder prompt", [] { Scripted().DirSelector("Folder", "", nullptr); }, false},
+        {"a message", [] { Scripted().MessageBox("It failed", "Error", wxOK, nullptr); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scripted().Reset();
+        commandGiven = false;
+        row.show();
+        EXPECT_NE(Boxes(), "");
+        commandGiven = true;
+        EXPECT_EQ(!Boxes().empty(), row.countsAfterACommand) << Boxes();
+    }
+    Scripted().Reset();
+}
+
 }  // namespace
